The Mars sky tests say little about what the star dome shows. The direction of Deimos is never checked, nor are the default positions of the Earth and Phobos, and no test follows a palette's bodies or stars to the dome material. A body drawn in the wrong place could therefore go unnoticed. Please cover the default bodies and stars, a Deimos position set by field, the Earth and Phobos setters, an Earth that is hidden and shown again, a rebuilt dome material, and a palette that moves the bodies. Existing checks must stay at least as strict.

The dome is the one part of the sky whose output is awkward to read in a test. A body's position reaches the material as a vector parameter, with X, Y and Z in the colour channels and visibility in alpha. The present checks read individual channels. For Phobos at azimuth 180 and elevation 45, the test expects G and B to be the cosine and sine of a quarter of pi. That works for convenient angles, but it is clumsy for a default such as azimuth 262 and elevation 24.

The result is a gap around Deimos. In the hidden Earth test, Deimos appears only through the alpha of `DeimosDir`, which must be 1. If the sky wrote the Phobos angles into `DeimosDir`, the alpha could still be 1 and that test would pass. Deimos is also the body most likely to be overlooked, because the sky class has setters for the Earth and Phobos but none for Deimos.

I want the checks to speak in the unit the sky is configured in, which is degrees. The fixture already does this for the Sun: `SunFrom` turns the light's forward vector back into an azimuth and elevation with `DirectionToAzEl`. I do the same for the dome with `ExpectOnDome`, which reads the parameter through `DomeVector`, converts it back and compares both angles. The alternative is to compare the channels with the result of `AzElToDirection`, but the dome is probably filled by that same function, so a mistake in it would cancel out. Converting back at least goes through a second formula.

Converting back loses one thing. The azimuth and elevation of a vector do not depend on its length, so a direction scaled by two would still give the right angles. `ExpectOnDome` therefore also checks that the squared length is 1 within 1e-5. The angle tolerance is 1e-3 degrees. The header says the direction is computed in single precision and the colour channels are floats, so the rounding error is a few hundred-thousandths of a degree at most, well inside that margin. None of the azimuths I use lies near the seam between 0 and 360, so no wrap-around handling is needed.

The star intensity gets a similar reader, `DomeScalar`. The hidden Earth test reads that parameter by hand today: a local `Stars`, an `ASSERT_TRUE` on the lookup and a comparison with 0.25. I need the same reading in two more tests, so it belongs in the fixture. The lookup must still succeed, but it is now an `EXPECT_TRUE`, so a missing parameter fails the test without stopping it at that line. The helper also reports a null `DomeMID` as a failure instead of dereferencing it.

The first new test gives the sky its dome, applies, and expects the Earth at 262 and 24, Phobos at 265 and -20, Deimos at 110 and -30, and stars at 1. These are the defaults the sky class declares. Take Deimos: 110 and -30 give a direction of about (0.814, 0.296, -0.5). If `DeimosDir` held the Phobos direction instead, the present alpha check would accept it, while the new check would read an azimuth of 265 where it wants 110 and fail. The negative elevations are useful as well, because they show that a body below the horizon keeps its real direction and is not clamped to zero.

The second new test pins down when Deimos moves. The header says that the Earth, Phobos and Deimos take a property set by name on the next dome update, without waiting for a full `ApplyNow`. I set the Deimos fields to 200 and 60 and first expect the dome to show 110 and -30, since assigning a field pushes nothing. Then I call `SetEarthAzEl` and expect 200 and 60. A setter that wrote only its own body would leave Deimos at 110 and fail there.

The test for the Earth and Phobos setters gets the complementary checks. After the Earth goes to 90 and 0 and Phobos to 180 and 45, the four fields of the sky must hold those angles. Without that, a setter could write straight to the material, and the next dome update would put the body back in its old place. Deimos, which nobody touches in that test, must still be at 110 and -30.

For the hidden Earth I add the way back. Today the test only goes from visible to hidden, where the alpha becomes 0. An implementation that wrote the alpha when hiding and forgot to restore it would pass. Setting `bEarthVisible` to true and applying again must bring the alpha back to 1. I do not check the direction of the Earth while it is hidden, because nothing I know of promises what it is.

The rebuilt instance deserves more than a pointer comparison. The present test shows that slot 0 holds `DomeMID` again after `SetEarthAzEl(10, 10)`, but not that the new instance carries any values. I expect the Earth at 10 and 10 on it, and also Phobos and Deimos at their defaults. The last two matter because a fresh instance has no overrides of its own, so a body that was not written again would have no direction to draw from.

The palette test closes the chain from the file to the material. It names the position of all three bodies, hides the Earth and sets the stars to 0.75, then reads the dome straight after `ApplyPaletteByName`. The header promises an `ApplyNow` after the properties are set, so the test needs no further call. The mesh and the material of the dome are built-in engine assets, so they should load even though this fixture points the project folder at a temporary tree.

No check relies on behaviour beyond the header's contract and what the neighbouring tests already assume. I deliberately leave out the alpha of Phobos, since the sky class has a visibility flag for the Earth only and the meaning of that channel for Phobos would be a guess. The sky itself needs no change; these are extra expectations on behaviour it already documents.

@@ -160,6 +160,28 @@
         return Value;
     }
 
+    float DomeScalar(const char* Name) const
+    {
+        float Value = 0.0f;
+        EXPECT_NE(Sky->DomeMID, nullptr);
+        if (Sky->DomeMID != nullptr)
+        {
+            EXPECT_TRUE(Sky->DomeMID->GetScalarParameterValue(FName(Name), Value)) << Name;
+        }
+        return Value;
+    }
+
+    // Checks where the dome draws a body, in the degrees the sky is set in.
+    void ExpectOnDome(const char* Name, double AzimuthDeg, double ElevationDeg) const
+    {
+        const FLinearColor Dir = DomeVector(Name);
+        // The angles do not depend on the length, so that is checked by itself.
+        EXPECT_NEAR(Dir.R * Dir.R + Dir.G * Dir.G + Dir.B * Dir.B, 1.0, 1e-5) << Name;
+        const FVector2D AzEl = AVlMarsSky::DirectionToAzEl(FVector(Dir.R, Dir.G, Dir.B));
+        EXPECT_NEAR(AzEl.X, AzimuthDeg, 1e-3) << Name;
+        EXPECT_NEAR(AzEl.Y, ElevationDeg, 1e-3) << Name;
+    }
+
     // Where the sunlight comes from, as an azimuth and elevation.
     FVector2D SunFrom() const { return AVlMarsSky::DirectionToAzEl(-Sky->Sun->GetForwardVector()); }
 
@@ -245,6 +267,29 @@
     EXPECT_FLOAT_EQ(Sky->SunElevationDeg, 10.0f);
 }
 
+TEST_F(VlMarsSkyTest, TheDefaultBodiesReachTheDome)
+{
+    GiveDome();
+    Sky->ApplyNow();
+    // Both moons start below the horizon and must keep their negative elevations.
+    ExpectOnDome("EarthDir", 262.0, 24.0);
+    ExpectOnDome("PhobosDir", 265.0, -20.0);
+    ExpectOnDome("DeimosDir", 110.0, -30.0);
+    EXPECT_FLOAT_EQ(DomeScalar("StarsIntensity"), 1.0f);
+}
+
+TEST_F(VlMarsSkyTest, DeimosMovesWithTheNextDomeUpdate)
+{
+    GiveDome();
+    Sky->ApplyNow();
+    // Deimos has no setter of its own: its fields wait until something updates the dome.
+    Sky->DeimosAzimuthDeg = 200.0f;
+    Sky->DeimosElevationDeg = 60.0f;
+    ExpectOnDome("DeimosDir", 110.0, -30.0);
+    Sky->SetEarthAzEl(90, 0);
+    ExpectOnDome("DeimosDir", 200.0, 60.0);
+}
+
 TEST_F(VlMarsSkyTest, EarthAndPhobosMoveOnTheDomeOnly)
 {
     GiveDome();
@@ -267,6 +312,13 @@
     // about 0.707.
     EXPECT_NEAR(Phobos.G, std::cos(M_PI / 4), 1e-6);
     EXPECT_NEAR(Phobos.B, std::sin(M_PI / 4), 1e-6);
+    // The setters store the angles too, so a later dome update keeps the new places.
+    EXPECT_FLOAT_EQ(Sky->EarthAzimuthDeg, 90.0f);
+    EXPECT_FLOAT_EQ(Sky->EarthElevationDeg, 0.0f);
+    EXPECT_FLOAT_EQ(Sky->PhobosAzimuthDeg, 180.0f);
+    EXPECT_FLOAT_EQ(Sky->PhobosElevationDeg, 45.0f);
+    // Nobody moved Deimos.
+    ExpectOnDome("DeimosDir", 110.0, -30.0);
     // A setter that applied everything would have pushed the waiting elevation, turning the pitch
     // from -35 to -5.
     EXPECT_EQ(Sky->Sun->GetComponentRotation(), SunBefore) << "the lights wait for ApplyNow";
@@ -281,9 +333,11 @@
     // A hidden body is marked by alpha 0. Deimos keeps its 1, so the flag touches the Earth alone.
     EXPECT_FLOAT_EQ(DomeVector("EarthDir").A, 0.0f);
     EXPECT_FLOAT_EQ(DomeVector("DeimosDir").A, 1.0f);
-    float Stars = 0.0f;
-    ASSERT_TRUE(Sky->DomeMID->GetScalarParameterValue("StarsIntensity", Stars));
-    EXPECT_FLOAT_EQ(Stars, 0.25f);
+    EXPECT_FLOAT_EQ(DomeScalar("StarsIntensity"), 0.25f);
+    // Showing the Earth again has to undo the mark.
+    Sky->bEarthVisible = true;
+    Sky->ApplyNow();
+    EXPECT_FLOAT_EQ(DomeVector("EarthDir").A, 1.0f);
 }
 
 TEST_F(VlMarsSkyTest, TheDomeInstanceIsRemadeWhenItsSlotChanges)
@@ -305,6 +359,10 @@
     Sky->SetEarthAzEl(10, 10);
     ASSERT_NE(Sky->DomeMID, nullptr);
     EXPECT_EQ(Sky->SkyDome->GetMaterial(0), Sky->DomeMID);
+    // The new instance starts without values, so it needs every body and not just the moved one.
+    ExpectOnDome("EarthDir", 10.0, 10.0);
+    ExpectOnDome("PhobosDir", 265.0, -20.0);
+    ExpectOnDome("DeimosDir", 110.0, -30.0);
 }
 
 TEST_F(VlMarsSkyTest, TheDomeStaysOnTheViewer)
@@ -380,6 +438,25 @@
     EXPECT_FALSE(Sky->Fog->bEnableVolumetricFog);
 }
 
+TEST_F(VlMarsSkyPaletteTest, APaletteMovesTheBodiesOnTheDome)
+{
+    GiveDome();
+    WritePalettes(R"({"noche": {
+        "bEarthVisible": false,
+        "EarthAzimuthDeg": 100, "EarthElevationDeg": 12,
+        "PhobosAzimuthDeg": 200, "PhobosElevationDeg": 40,
+        "DeimosAzimuthDeg": 300, "DeimosElevationDeg": 15,
+        "StarsIntensity": 0.75
+    }})");
+    ASSERT_TRUE(Sky->ApplyPaletteByName("noche"));
+    EXPECT_FLOAT_EQ(DomeVector("EarthDir").A, 0.0f);
+    EXPECT_FLOAT_EQ(Sky->EarthAzimuthDeg, 100.0f);
+    EXPECT_FLOAT_EQ(Sky->EarthElevationDeg, 12.0f);
+    ExpectOnDome("PhobosDir", 200.0, 40.0);
+    ExpectOnDome("DeimosDir", 300.0, 15.0);
+    EXPECT_FLOAT_EQ(DomeScalar("StarsIntensity"), 0.75f);
+}
+
 TEST_F(VlMarsSkyPaletteTest, AnUnknownPropertyIsNamedAndTheRestApplies)
 {
     // The unknown name stands between two known ones, and both of those must still take effect.
